Start-up states several of its facts twice. The rate question spells out the four usual sample rates in its text, and the code that handles the answer spells them out again. The bit-depth question does the same with 16 and 24. The track length is worked out separately for the settings file and for the questions. Any of these pairs can drift apart, so that the user is offered one value and gets another. State each of them once. The question texts, the meaning of every answer, the order of output and the resulting settings must stay exactly as they are.

The rate question prints a fixed string that offers 1 = 44100, 2 = 48000, 3 = 88200 and 4 = 96000. A switch on the answer then repeats the same four numbers as assignments to `s.settings.rate`. Nothing ties the two together. If someone puts a fifth rate into the string and forgets the switch, an answer of 5 reaches the `default` case and goes on to be checked as a sample rate of 5. The reverse slip, a new case without new text, gives a choice that no user knows about.

The bit-depth question has the same weakness in a smaller form. Its text offers 1 = 16 bits and 2 = 24 bits, while the code below it has a conditional expression that yields 16 for an answer of 1 and 24 for everything else. The track length is the third pair: `loadSettingsFile` ends by assigning `startupTrackSeconds(s.settings)` to `s.trackSeconds`, and the branch in `startUp` that asks the questions ends with the same assignment. A third source of settings would have to remember it too.

I want one array for each question, `kUsualRates` and `kBitDepths`, where the position in the array decides the number the user types. Two small helpers work on them. `choiceList` produces the numbered list for the question, and `choiceFor` turns an answer into the value it numbers, or into nothing when the answer is outside the list. Since both helpers read the same array, the offer and the effect cannot disagree. Both are templates because the rate is a `uint32_t` and the bit depth an `int32_t`, and because the array length then comes from the array type and needs no constant of its own.

A simpler option is to keep the switch and introduce named constants for the rates. That removes the repeated numbers but not the repeated numbering, because the string and the case labels would still have to agree on which number means which rate. Another option is a single generic function that asks either question from start to finish. I decide against it, because the two questions treat other answers differently: the rate question ends the program on 0, checks any other number and can repeat, while the bit-depth question accepts anything. A shared function would need parameters for all of that and would be harder to read than the two short functions.

The texts must come out byte for byte as they are now. The rate list separates its choices with a comma and two spaces, but there is only one space between "0 = exit," and the first choice. The bit-depth list uses a comma and one space, and writes " bits" after each value. So `choiceList` takes the unit and the separator as arguments, and the "0 = exit, " part stays in the literal of `askRate`. The exit answer does not belong in the array anyway, because it is not a rate. The rate text is the same each time round the loop, so I build it once before the loop.

An answer of 3 to the rate question shows that the outcome is unchanged. Today `case 3` stores 88200 and returns. With the array, `choiceFor` finds 3 within 1 to 4, returns the element at index 2, which is 88200, and `askRate` stores it and returns. An answer of 5 matches no case today, leaves the switch and is checked with the tempo, frequency and audition length. With the array, `choiceFor` returns nothing for 5, and the same check follows. A negative answer takes that route as well, since the lower bound is tested before the array is indexed. The answer 0 is still handled first and returns `quitProgram()`.

For the bit depth, an answer of 1 gives 16 and an answer of 2 gives 24 from the array. An answer of 7 gives 24 today through the second arm of the conditional. In the new form `choiceFor` returns nothing and `value_or` keeps the value already in the settings. That value is the default of 24, because the settings are reset to defaults before any question is asked, as the opening comment says. The same holds when the input is not a number, where the field is simply left alone. This matches the rate question, which also keeps its default of 44100 in that case.

The track length moves to a single assignment after both branches, just before `initClickState`. On the settings file path it used to follow the summary directly, and it still comes after the summary and before "ready", so the printed order does not change. If either question returns an `Ending`, `startUp` returns from within the branch and never reaches the assignment, exactly as it does now. The opening comment says that both paths set `trackSeconds`, so it has to be reworded to say that this happens once, whichever path was taken.

Nothing changes for callers: `startUp` keeps its signature, and main still finishes the session when it gets an ending back. The only include this needs is `<string>`, for `std::string` and `std::to_string`, which the file now uses directly.

A test should compare both question texts in full, including the double spaces, because the layout is now assembled and a wrong separator is the likeliest slip. It should also cover rate answers 0 to 4, one larger usable rate, and bit-depth answers of 1, 2, 7 and a word. For the track length, answers of 1 and 2 with the default tempo of 120, meter of 4 and 48 measures should give 96 seconds, and a settings file with a different tempo should show that its path still reaches the shared assignment.

@@ -1,10 +1,12 @@
 /*
  * Sets up a run: settings are reset to defaults, then taken from the settings file when it yields
- * text, or else from the sample-rate and bit-depth questions. Both paths set trackSeconds with
- * startupTrackSeconds. initClickState then fixes the click from the chosen bit depth before
- * "ready" is printed. End of input, or a rate answer of 0, returns quitProgram.
+ * text, or else from the sample-rate and bit-depth questions. Whichever it was, trackSeconds is
+ * then set once with startupTrackSeconds, and initClickState fixes the click from the chosen bit
+ * depth before "ready" is printed. End of input, or a rate answer of 0, returns quitProgram.
  */
 #include "console/startup.hpp"
+
+#include <string>
 
 #include "core/timing.hpp"
 #include "core/value_rules.hpp"
@@ -12,6 +14,29 @@
 #include "files/settings_file.hpp"
 
 namespace {
+
+// What the questions offer. The user answers with a choice's place in its list, counted from 1;
+// the question's text and the meaning of the answer both come from here.
+constexpr uint32_t kUsualRates[] = {44100, 48000, 88200, 96000};
+constexpr int32_t kBitDepths[] = {16, 24};
+
+// The choices as a question shows them, such as "1 = 16 bits, 2 = 24 bits".
+template <typename T, size_t N>
+std::string choiceList(const T (&choices)[N], const char* unit, const char* separator) {
+    std::string list;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) list += separator;
+        list += std::to_string(i + 1) + " = " + std::to_string(choices[i]) + unit;
+    }
+    return list;
+}
+
+// The choice that `answer` numbers; nothing when it numbers none.
+template <typename T, size_t N>
+std::optional<T> choiceFor(const T (&choices)[N], long long answer) {
+    if (answer < 1 || answer > static_cast<long long>(N)) return std::nullopt;
+    return choices[answer - 1];
+}
 
 void writeSummary(FILE* out, const Settings& s) {
     const char* rule = "-------------------------\n";
@@ -31,29 +56,25 @@
     }
     std::fputs("Settings Loaded\n", s.io.out);
     writeSummary(s.io.out, s.settings);
-    s.trackSeconds = startupTrackSeconds(s.settings);
 }
 
-// Asks for the sample rate until one is usable. Answers 1 to 4 pick the
-// usual rates; any other number is the rate itself; 0 ends the program.
+// Asks for the sample rate until one is usable. The number of a choice picks
+// that usual rate; any other number is the rate itself; 0 ends the program.
 Ending askRate(Session& s) {
+    const std::string question = "\nEnter sample rate or\n"
+                                 "0 = exit, " + choiceList(kUsualRates, "", ",  ") + "\n";
     for (;;) {
-        std::fputs("\nEnter sample rate or\n"
-                   "0 = exit, 1 = 44100,  2 = 48000,  3 = 88200,  4 = 96000\n",
-                   s.io.out);
+        std::fputs(question.c_str(), s.io.out);
         long long answer = 0;
         const ReadResult r = readInteger(s.io.in, answer);
         if (r == ReadResult::End) return quitProgram();
         // The text that was not a number stays in the stream, so askBits then reads no number
         // either and picks 24 bits.
         if (r == ReadResult::NoNumber) return std::nullopt;  // the rate stays 44100
-        switch (answer) {
-            case 0: return quitProgram();
-            case 1: s.settings.rate = 44100; return std::nullopt;
-            case 2: s.settings.rate = 48000; return std::nullopt;
-            case 3: s.settings.rate = 88200; return std::nullopt;
-            case 4: s.settings.rate = 96000; return std::nullopt;
-            default: break;
+        if (answer == 0) return quitProgram();
+        if (const std::optional<uint32_t> usual = choiceFor(kUsualRates, answer)) {
+            s.settings.rate = *usual;
+            return std::nullopt;
         }
         const Settings& st = s.settings;
         // Any other number is checked against the tempo, frequency and audition length already
@@ -68,12 +89,16 @@
 }
 
 Ending askBits(Session& s) {
-    std::fputs("\nChoose Bit Depth (1 = 16 bits, 2 = 24 bits)\n", s.io.out);
+    const std::string question =
+        "\nChoose Bit Depth (" + choiceList(kBitDepths, " bits", ", ") + ")\n";
+    std::fputs(question.c_str(), s.io.out);
     long long answer = 0;
     const ReadResult r = readInteger(s.io.in, answer);
     if (r == ReadResult::End) return quitProgram();
-    // Only an answer of 1 gives 16 bits; any other number, or no number, gives 24.
-    s.settings.bits = r == ReadResult::Ok && answer == 1 ? 16 : 24;
+    // A number that is no choice, or no number, leaves the default of 24 bits.
+    if (r == ReadResult::Ok) {
+        s.settings.bits = choiceFor(kBitDepths, answer).value_or(s.settings.bits);
+    }
     return std::nullopt;
 }
 
@@ -89,8 +114,8 @@
     } else {
         if (Ending r = askRate(s)) return r;
         if (Ending r = askBits(s)) return r;
-        s.trackSeconds = startupTrackSeconds(s.settings);
     }
+    s.trackSeconds = startupTrackSeconds(s.settings);
     initClickState(s.click, s.settings.bits);
     std::fputs("ready\n", s.io.out);
     return std::nullopt;
